In the menu controller, leaving a shop is handled by a switch that writes out the click and the scene load again for each stored league. Which map belongs to which league, and which exit shows the loading overlay, is scattered through those repeated cases. The five buttons that depend on progress also each spell out the same check for a missing store and a closed lock. Make the league-to-exit choice readable in one place and state the lock rule once. Every button must keep its present scene, its order of steps and its silent or audible refusal.

The function that decides where the player lands after a shop is botonsalidadecompra. It reads numeroligaestoy from the store and switches on it. Each of the values 0 to 5 has its own case, and every case calls click(), then load() with one scene name, then breaks. Only case 0 differs in shape, because it calls loading() between the click and the load. The default case does nothing.

So six cases carry just two facts each: the scene, and whether the overlay is wanted. The rest is the same sequence copied six times. To check that league 4 goes to kLiga4Mapa, I have to read past the calls of the other cases. The one exception, the overlay for the main menu, is a single line that looks much like its neighbours. If the press sequence ever changes, six copies have to change together.

The second repetition is in the buttons that depend on progress: BotonDIFICIL, BotonMENUligas, BotonCOMPRAMISIL, Botonmenuliga22 and Botonmenuliga333. Each one fetches the store pointer into a local d, then returns if d is null or if its own lock test refuses. The local exists only for that condition. The rule is that a missing store counts as a closed lock, and it is written five times when only the lock differs.

I do not treat this as a speed problem. These functions run once per press, and building the next scene probably costs far more than a switch or a handle look-up. What is worth improving here is how directly the code states its decisions, so I keep the work per press practically the same and make no claim about time saved.

For the shop exit I use a constant table, kShopExits, indexed by the stored league. Each entry holds a scene name and an overlay flag. Entry 0 is kMenuPrincipal with the overlay, and entries 1 to 5 are the league maps without it. The function then reads as one sequence: find the exit, return if there is none, click, show the overlay if the entry asks for it, load the scene. Holding the overlay as a field of the entry means the function body needs no special test for league 0.

The range check needs care, because numeroligaestoy is a signed std::int32_t and a plain array index has no default case. The helper shop_exit rejects values below 0 first, then values at or above the number of entries, and returns nullptr for both. The table size is converted to std::int32_t before the comparison, so a negative league is never compared as a large unsigned number. The upper limit comes from std::size, so it follows the table, and that is why <iterator> is included.

Two ordinary values show that the result is the same. With numeroligaestoy at 3, the present switch takes case 3, plays the click and loads kLiga3Mapa. The new code finds entry 3, whose overlay flag is false, plays the click and loads kLiga3Mapa. With 0, the present code clicks, calls loading() and loads kMenuPrincipal. Entry 0 has the flag set, so the new code makes the same three calls in the same order.

The values outside the range matter just as much. With 7 or with -1, the present switch falls to default and the press is silent. In the new code shop_exit returns nullptr for both, and the function returns before click(), so nothing is heard and nothing is loaded. A missing store still returns even earlier, at the null check on d, which stays as it is.

For the locks I add a small function, unlocked, that takes the store pointer and a pointer to a lock test. It answers true only when the store is there and the test passes. The && stops at a null pointer, so the lock test is never called without a store, exactly as with the present || condition. The lock tests are public static functions of ControladorMenu that take the store by const reference, so their names can be passed directly.

I could go further and put the click inside that helper too, but that would be wrong. BotonDIFICIL and BotonMENUligas click first and test afterwards, so a refused press is audible. BotonCOMPRAMISIL, Botonmenuliga22 and Botonmenuliga333 test first, so a refused press is silent. Moving the click into shared code would either change one of the two groups or need a flag that hides the difference. The helper therefore answers only the question of the lock, and each button keeps its own order around it.

For example, take BotonDIFICIL with a store whose time battle lock is closed. Today click() runs, time_battle_open returns false, and the function returns before loading() and drop_adverts(). Afterwards click() runs, unlocked returns false, and the function returns at the same point. With the league 2 lock closed, Botonmenuliga22 returns before its click() both today and afterwards.

Another way would be to make both helpers private members of the class. Neither of them needs private state: one looks only at a table, the other only at its arguments. Putting them in an unnamed namespace in this source file keeps the class interface untouched, and the method table that exposes buttons by name needs no attention. The calls to click(), loading() and load() stay inside the member functions, where they are accessible.

A second alternative for the exits is to have the shop exit call the league map buttons. That does not work for leagues 2 and 3, because those buttons test a lock and the shop exit does not. A player whose stored league is 2 returns to kLiga2Mapa without any lock being asked. A table of scenes keeps that difference, while calling Botonmenuliga22 would quietly add a condition.

A test should fix the exits by value: each league from 0 to 5 leads to its scene, the overlay appears only for 0, and -1 and 6 leave no load pending. The value 6 is the useful upper one, since it is the first index past the table. For the locks, each of the five buttons should be pressed with no store, with a closed lock and with an open one, checking whether the click is heard as well as whether a scene load is pending. Callers that press BotonMIDIO or BotonSceneMenuPrincipal through a menu reference are unaffected, because no public name or signature changes.

@@ -8,12 +8,47 @@
 #include "menus/controlador_menu.h"
 #include "data/vocabulary.h"
 
+#include <iterator>
+
 #include "data/datos_sobre_juego.h"
 #include "data/saturating.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace kb {
+namespace {
+
+// Where a shop's exit leads, and whether the loading overlay covers the way there.
+struct ShopExit {
+  const char* scene;
+  bool overlay;
+};
+
+// Indexed by DatosSobreJuego::numeroligaestoy: 0 is the main menu, 1..5 the league maps. The
+// order is the meaning, so a new exit goes at the end.
+constexpr ShopExit kShopExits[] = {
+    {escenas::kMenuPrincipal, true},
+    {escenas::kLiga1Mapa, false},
+    {escenas::kLiga2Mapa, false},
+    {escenas::kLiga3Mapa, false},
+    {escenas::kLiga4Mapa, false},
+    {escenas::kLiga5Mapa, false},
+};
+
+// nullptr for a league that has no exit, negative ones included.
+const ShopExit* shop_exit(std::int32_t liga) {
+  if (liga < 0 || liga >= static_cast<std::int32_t>(std::size(kShopExits))) return nullptr;
+  return &kShopExits[liga];
+}
+
+// A missing store counts as a closed lock. The click is left to the button: some sound it on a
+// refusal and some stay silent.
+bool unlocked(const DatosSobreJuego* d, bool (*lock)(const DatosSobreJuego&)) {
+  return d && lock(*d);
+}
+
+}  // namespace
+
 void ControladorMenu::on_start() {
   audiomio = game_object().get<AudioSource>();
   objeto = world().find(names::kGamemanager);
@@ -115,8 +150,7 @@
 // passed, so a refused press leaves the page as it was.
 void ControladorMenu::BotonDIFICIL() {
   click();
-  auto* d = datossobre.get();
-  if (!d || !time_battle_open(*d)) return;
+  if (!unlocked(datossobre.get(), time_battle_open)) return;
   loading();
   drop_adverts();
   load(escenas::kTiempo);
@@ -159,8 +193,7 @@
 
 void ControladorMenu::BotonMENUligas() {
   click();
-  auto* d = datossobre.get();
-  if (!d || !leagues_open(*d)) return;
+  if (!unlocked(datossobre.get(), leagues_open)) return;
   drop_adverts();
   load(escenas::kSeleccionLigas);
 }
@@ -172,8 +205,7 @@
 
 // The lock is tested before the click, so a refused press is silent, unlike in BotonDIFICIL.
 void ControladorMenu::BotonCOMPRAMISIL() {
-  auto* d = datossobre.get();
-  if (!d || !missile_shop_open(*d)) return;
+  if (!unlocked(datossobre.get(), missile_shop_open)) return;
   click();
   load(escenas::kTiendaMisil);
 }
@@ -184,15 +216,13 @@
 }
 
 void ControladorMenu::Botonmenuliga22() {
-  auto* d = datossobre.get();
-  if (!d || !league2_map_open(*d)) return;
+  if (!unlocked(datossobre.get(), league2_map_open)) return;
   click();
   load(escenas::kLiga2Mapa);
 }
 
 void ControladorMenu::Botonmenuliga333() {
-  auto* d = datossobre.get();
-  if (!d || !league3_map_open(*d)) return;
+  if (!unlocked(datossobre.get(), league3_map_open)) return;
   click();
   load(escenas::kLiga3Mapa);
 }
@@ -205,40 +235,16 @@
 // The league 5 map is reached from the shop exit and by playing again, never by this button.
 void ControladorMenu::Botonmenuliga555() {}
 
-// Follows the league last stored: 3 leads to kLiga3Mapa, 0 to the main menu with the overlay. Any
-// value outside 0..5 does nothing, not even the click.
+// Follows the league last stored to its entry in kShopExits. No lock is asked: the player came
+// from that map. A value without an entry does nothing, not even the click.
 void ControladorMenu::botonsalidadecompra() {
   auto* d = datossobre.get();
   if (!d) return;
-  switch (d->numeroligaestoy) {
-    case 0:
-      click();
-      loading();
-      load(escenas::kMenuPrincipal);
-      break;
-    case 1:
-      click();
-      load(escenas::kLiga1Mapa);
-      break;
-    case 2:
-      click();
-      load(escenas::kLiga2Mapa);
-      break;
-    case 3:
-      click();
-      load(escenas::kLiga3Mapa);
-      break;
-    case 4:
-      click();
-      load(escenas::kLiga4Mapa);
-      break;
-    case 5:
-      click();
-      load(escenas::kLiga5Mapa);
-      break;
-    default:
-      break;
-  }
+  const ShopExit* salida = shop_exit(d->numeroligaestoy);
+  if (!salida) return;
+  click();
+  if (salida->overlay) loading();
+  load(salida->scene);
 }
 
 void ControladorMenu::BotonSalir() {
